The test for a failed profile save breaks the save at one fixed point only: the sixth value write, while a longer list replaces a shorter one. A failure at any other value write goes untested, and so does a failed save of a shorter list over a longer one. The sixth write also stops meaning "inside the second profile" once the stored values change. Please cover a failure at every value write of the save, in both directions, and check that the old profiles come back with their names, numbers and included domains.

AFailedSaveLeavesTheStoredProfiles stores kept0 and kept1, installs a FailingStore that throws at value write 6, and tries to save new0, new1 and new2. It expects false from SaveToRegistry and then loads the two old names again. That is a sound check of one point in one save. The promise in the header is wider: on any failure the stored profiles stay as they were.

The literal 6 is the weak spot. It comes from the number of values each profile writes, and only the remark "fails inside the second profile" records that. If a profile gains or loses a stored value, 6 lands somewhere else, and the remark becomes false without any check noticing. The direction is fixed too. When a shorter list replaces a longer one, the save also has to get rid of the surplus profiles, and a failure then must bring them back. The present test never tries this.

I want the test to find out for itself how many value writes a save makes, and then to fail each of them in turn. Replacing 6 by a loop up to another literal would only move the same assumption. Looping until a save succeeds would need no count, but a save that wrongly returns true at the first failed write would end the loop at once and look like the normal end. A complete save through a counting store gives a firm upper bound, and after that every shorter attempt has to return false.

FailingStore is the natural place for the count, because all value writes already pass through WriteValue. Today it counts left_ down and throws when the result is exactly 0. With failAt 1 the first write throws, and with failAt 6 the sixth does. With failAt 0 the counter goes to -1 and never reaches 0, so nothing fails, but the number of writes cannot be read back. I count upwards in writes_ and compare with failAt_. Failing points 1 and 6 behave as before, 0 still fails nothing because the first count is 1, and Writes() gives the total. The throw still happens once and still comes before the inner store is touched.

The counting save really replaces the stored list, so the old list has to be saved again before the failures start. I also make the counting save start from the same stored list as the failing ones. If the number of writes ever depends on what is already stored, the count then still fits. Between failures I do not save the old list again: each attempt must leave it intact, so the next attempt starts from the same state, and any damage shows up in the round that caused it.

For the longer list the loop certainly includes point 6, since the present test already relies on a sixth write taking place there. For the shorter list I do not assume a number. I only require at least as many writes as there are profiles, so that a count of 0 cannot turn the loop into a silent pass.

Names alone are a thin comparison after a partial save. The five profiles carry the distinct numbers 131 to 135, and AddProfile puts only a profile's own number in its set. Comparing Name, Number and the members of Includes therefore exposes a profile whose name is old but whose number or set is new. With the two-profile list stored and a failure at write 1, for example, loading must give kept0 with 131 and {131}, then kept1 with 132 and {132}. In the other direction it must give all three of new0, new1 and new2.

The real store has to be put back after the counting save and after every failed one, so I create the pointer with the empty deleter once and reuse it. The fixture still owns the store. The failure messages should carry the number of stored profiles and the failing write, because otherwise a failure inside the loop does not tell which attempt went wrong.

@@ -193,10 +193,13 @@
   EXPECT_EQ(loaded.GetProfile(1)->Number, 1);
 }
 
-// A store that passes everything on and fails the n-th value write.
+// A store that passes everything on and fails the n-th value write. With 0 it fails none and only
+// counts them.
 class FailingStore final : public RegistryStore {
  public:
-  FailingStore(RegistryStore& inner, int failAt) : inner_(inner), left_(failAt) {}
+  FailingStore(RegistryStore& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+  // The value writes asked for so far, a failed one included.
+  int Writes() const { return writes_; }
   bool KeyExists(RegistryRoot r, const RegistryPath& p) override { return inner_.KeyExists(r, p); }
   void CreateKey(RegistryRoot r, const RegistryPath& p) override { inner_.CreateKey(r, p); }
   bool DeleteKey(RegistryRoot r, const RegistryPath& p) override { return inner_.DeleteKey(r, p); }
@@ -207,8 +210,8 @@
   }
   void WriteValue(RegistryRoot r, const RegistryPath& p, std::string_view n, const RegistryValue& v) override {
     // Counts value writes only; creating and deleting keys pass freely. The throw comes before the
-    // inner store is touched, and it happens once, since the counter then goes below zero.
-    if (--left_ == 0) throw RegistryError("disk full");
+    // inner store is touched, and it happens once, since the count only rises.
+    if (++writes_ == failAt_) throw RegistryError("disk full");
     inner_.WriteValue(r, p, n, v);
   }
   bool DeleteValue(RegistryRoot r, const RegistryPath& p, std::string_view n) override { return inner_.DeleteValue(r, p, n); }
@@ -220,31 +223,52 @@
  private:
   // Only a reference, so the wrapped store must outlive this object.
   RegistryStore& inner_;
-  int left_;
+  const int failAt_;
+  int writes_ = 0;
 };
 
-// The new list is longer than the old one and fails midway, so a save without a transaction would
-// leave a mixture. SaveToRegistry turns the exception into false, and loading must still give the
-// two old profiles.
+// Replaces a list by a longer one and by a shorter one, and fails each value write of the save in
+// turn, so a save without a transaction would leave a mixture. SaveToRegistry turns the exception
+// into false, and loading must still give the old profiles.
 TEST_F(TextProfilesRegistryTest, AFailedSaveLeavesTheStoredProfiles) {
   TProfileTekstu profiles;
   profiles.AddProfile("kept0", 131);
   profiles.AddProfile("kept1", 132);
-  ASSERT_TRUE(profiles.SaveToRegistry(kKey));
   TProfileTekstu more;
   more.AddProfile("new0", 133);
   more.AddProfile("new1", 134);
   more.AddProfile("new2", 135);
-  InstallRegistryStore(std::make_shared<FailingStore>(store_.Store(), 6));  // fails inside the second profile
-  EXPECT_FALSE(more.SaveToRegistry(kKey));
   // The fixture owns the store, so this pointer gets a deleter that does nothing; the usual one
   // would delete the store a second time.
-  InstallRegistryStore(std::shared_ptr<RegistryStore>(&store_.Store(), [](RegistryStore*) {}));
-  TProfileTekstu loaded;
-  loaded.LoadFromRegistry(kKey);
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.GetProfile(0)->Name, "kept0");
-  EXPECT_EQ(loaded.GetProfile(1)->Name, "kept1");
+  const std::shared_ptr<RegistryStore> real(&store_.Store(), [](RegistryStore*) {});
+  struct Case {
+    TProfileTekstu& stored;
+    TProfileTekstu& next;
+  } cases[] = {{profiles, more}, {more, profiles}};
+  for (const auto& c : cases) {
+    // A complete save over the same stored list tells how many writes there are to fail.
+    ASSERT_TRUE(c.stored.SaveToRegistry(kKey));
+    const auto counting = std::make_shared<FailingStore>(store_.Store(), 0);
+    InstallRegistryStore(counting);
+    ASSERT_TRUE(c.next.SaveToRegistry(kKey));
+    InstallRegistryStore(real);
+    ASSERT_GE(counting->Writes(), c.next.Count());
+    ASSERT_TRUE(c.stored.SaveToRegistry(kKey));
+    for (int failAt = 1; failAt <= counting->Writes(); ++failAt) {
+      SCOPED_TRACE(::testing::Message() << c.stored.Count() << " stored, failing write " << failAt);
+      InstallRegistryStore(std::make_shared<FailingStore>(store_.Store(), failAt));
+      EXPECT_FALSE(c.next.SaveToRegistry(kKey));
+      InstallRegistryStore(real);
+      TProfileTekstu loaded;
+      loaded.LoadFromRegistry(kKey);
+      ASSERT_EQ(loaded.Count(), c.stored.Count());
+      for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.GetProfile(i)->Name, c.stored.GetProfile(i)->Name);
+        EXPECT_EQ(loaded.GetProfile(i)->Number, c.stored.GetProfile(i)->Number);
+        EXPECT_EQ(Members(loaded.GetProfile(i)->Includes), Members(c.stored.GetProfile(i)->Includes));
+      }
+    }
+  }
 }
 
 TEST(FileFormatsTest, BuildNameAndFilter) {
